The SDL pointer source tests collect events by declaring a vector, polling into it, and clearing it by hand before the next poll. Poll appends, so a forgotten clear mixes events of one step into the checks of the next. Make each poll's result stand on its own, without the repeated bookkeeping, so that the tests are easier to read and extend. Keep every existing check.

PointerSource::Poll appends to the vector it is given, which suits the Input service but makes a test do extra work. The table test declares out, polls into it, and then checks its size. The focus test does the same and goes on to reuse out for two more polls, with out.clear() before each of them. Those two calls test nothing. They exist only because one variable serves three unrelated steps.

The cost is that each check depends on a line above it that is easy to miss. The first poll in the focus test yields 3 events: the mouse press, the move and the finger press. ReleaseAll then queues 2 more. With the clear in place, out holds 2 events and out[0] is the mouse's Up at (30, 40). Without it, out would hold 5 events, out[0] would be the original Down, and the failure would seem to point at ReleaseAll instead of at the test. Anyone who adds a fourth step has to remember the same detail.

I want a small helper, Polled, that polls a source into a new vector and returns it. In the focus test the first step then becomes a size check on Polled(source), which still expects 3. The releases go into a constant named released, which still has size 2, with the mouse's Up first and the finger second. The last step checks that Polled(source) is empty. In the table test the declaration and the poll become one initialisation. The "right button" case still expects 0 events there and the "escape" case 1, because the expected count still comes from c.fed.

An alternative is to keep the direct Poll calls and give each step its own vector. That removes the clears but leaves the declare-and-poll pair written out four times. Changing Poll to return a vector would go beyond this file, since other sources implement the same interface and its appending contract is deliberate. I also keep the size assertions in the tests and out of the helper. A GoogleTest ASSERT macro needs a function that returns void, and it has to stop the test itself before an element is read by index.

The order of calls matters, because Poll gives the events since the last call and so consumes them. Polled therefore has to run exactly once per step, which is why the releases are stored before several checks read them, while the other two steps poll directly inside their single check. The first step must still poll even though only its count matters; otherwise its 3 events would turn up among the releases. No new test is needed: the existing expectations keep their values and already pin down the count after each step, the release position and the empty result of the second ReleaseAll.

@@ -55,6 +55,14 @@
 // Mouse positions are multiplied by kScale, finger positions by kPixels: the point (10, 20)
 // becomes (20, 40), and the fraction (0.5, 0.25) becomes (800, 225).
 constexpr Vec2 kScale{2, 2}, kPixels{1600, 900};
+
+// The events queued since the last poll, in a vector of their own: Poll appends, so a shared one
+// would have to be cleared between steps. Polling consumes the events, so call it once per step.
+std::vector<PointerEvent> Polled(SdlPointerSource& source) {
+    std::vector<PointerEvent> out;
+    source.Poll(out);
+    return out;
+}
 
 TEST(SdlPointerSource, TurnsSdlEventsIntoPointerEvents) {
     struct Case {
@@ -124,8 +132,7 @@
         // press of a button already down.
         SdlPointerSource source;
         source.Feed(c.event, kScale, kPixels);
-        std::vector<PointerEvent> out;
-        source.Poll(out);
+        const std::vector<PointerEvent> out = Polled(source);
         // Stops the test here if the count is wrong, since out[0] below needs an element.
         ASSERT_EQ(out.size(), c.fed ? 1u : 0u);
         if (!c.fed) continue;
@@ -147,24 +154,19 @@
     source.Feed(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), {1, 1}, kPixels);
     source.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40), {1, 1},
                 kPixels);  // repeated after a focus change: dropped
-    std::vector<PointerEvent> out;
-    source.Poll(out);
     // The mouse press, the move and the finger press; the second mouse press adds nothing.
-    EXPECT_EQ(out.size(), 3u);
-    out.clear();
+    EXPECT_EQ(Polled(source).size(), 3u);
     // Each held pointer gets a release, the mouse first. The mouse's comes at (30, 40), where it
     // last moved, not at (10, 10), where it was pressed.
     source.ReleaseAll();
-    source.Poll(out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].type, T::Up);
-    EXPECT_EQ(out[0].position, Vec2(30, 40));
-    EXPECT_EQ(out[1].device, PointerDevice::Finger);
-    out.clear();
+    const std::vector<PointerEvent> released = Polled(source);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].type, T::Up);
+    EXPECT_EQ(released[0].position, Vec2(30, 40));
+    EXPECT_EQ(released[1].device, PointerDevice::Finger);
     // The first call forgot what was held, so a second one must not release anything again.
     source.ReleaseAll();
-    source.Poll(out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Polled(source).empty());
 }
 
 // A touch arrives as a finger and as SDL's mouse copy of it: the Input service counts one press.
